The gradient bar can select, add and delete stops from the keyboard, but it cannot move one, and nothing shows when it has the focus. Where stops meet, a later mark can hide the selected one, and a click takes the earlier stop.

Ctrl+Left and Ctrl+Right should move the selected stop by one percent, or by ten with Shift, and Ctrl+Home and Ctrl+End as far as its neighbour. Plain Home and End should select the first and last stop. The focus should show, the selected mark should lie on top, and a press on equally near marks should keep the selected stop unless it is the last one.

The key handler looks only at event->key(), so it never asks which modifiers are held. Left and Right change the selection, Delete and Backspace remove the selected stop, and Insert adds one. None of these cases changes the position of an existing stop. Someone working without a mouse can therefore create a stop halfway between two others, but cannot adjust it on the bar itself.

The drawing makes this harder to follow. The selected mark gets the highlight colour and a two-pixel pen whether or not the bar has the focus, so the user cannot tell if an arrow key will reach it. The marks are also drawn in stop order. With stops at 0, 40, 40 and 100 and index 1 selected, index 2 is painted afterwards on the same pixels and covers most of the highlight.

The mouse has a matching problem in stop_near. The comparison there is strict, so when two marks are equally far from the click, the earlier index wins. In the same gradient, a user who has selected index 2 and presses on its mark gets index 1 instead. That stop already touches its right neighbour, so it cannot be dragged to the right.

These belong together, because moving by key makes stops meet more often. Moving clamps between the neighbours, and a jump of ten percent ends exactly on the neighbour's position whenever the gap is smaller than that. If the selected mark then disappeared under another one, the new keys would leave the user unsure what is being edited.

For the keys I keep the plain arrows as they are, since selecting with them is the present behaviour, and let Ctrl turn them from selecting into moving. Shift on top of Ctrl makes the step ten percent instead of one. Home and End follow the same split: plain, they select the first and the last stop, and with Ctrl they send the selected stop towards 0 or 100. This does change one thing that works today: Ctrl+Left and Ctrl+Right currently select, because the modifier is ignored, and from now on they move.

The translation from a key to a wanted position goes into a small function in the anonymous namespace, key_target. It takes the event and the current position and returns an std::optional<int>, empty for any key that moves nothing. The handler can then deal with moving before the switch, and the switch keeps only selection, adding and removing. The alternative is to test the modifier inside four separate cases, which would repeat the call to move_selected and the notification each time.

key_target does no clamping. It may return a negative number or one above 100, and I leave the limits to move_selected, which already holds a stop between its neighbours for the mouse and for the form's position field. This is also why Ctrl+Home can simply ask for 0: the stop ends up at the previous stop's position. A second set of limits in the key code could drift away from the first.

Take stops at 0, 40 and 100 with index 1 selected. Today Ctrl+Right calls select(2), so the selection jumps to the last stop and the gradient stays the same. With the new handling, key_target returns 41, the stop moves to 41 and index 1 stays selected. From 40, Ctrl+Shift+Right asks for 50 and gets it. If there were another stop at 45, the same key would still ask for 50, but the stop would come to rest at 45.

An end stop does not move, so with the first or last stop selected move_selected returns false and the callbacks stay silent. The handler returns in that case too, and does not fall through to the switch. Otherwise Ctrl+Right on the first stop would select the second one, and the next press of the same key would move it, which would be a confusing mix of two meanings.

After a successful move I call on_selected as well as on_changed, with on_changed first because it comes from changed(). A drag does the same, and the form probably relies on that second call to show the new position in its number field. Calling only on_changed could leave that field on the old value after a key press. When the position does not change, for example because the stop already touches its neighbour, neither callback runs.

In paintEvent I turn the loop body into a local lambda, draw the other marks in order and then draw the selected one. This needs no new state. For the focus I draw a line in the highlight colour under the marks, at y = 27 with a bar height of 18 and a mark height of 8. I prefer this to the style's focus rectangle, because some styles fill that rectangle with a translucent colour, and a tint over the gradient would falsify the colours that the bar exists to show. QWidget repaints by default when the focus arrives or leaves, so no further event handler is needed.

In stop_near the nearest mark within kGrab pixels still wins, and only a tie is decided differently. On a tie the selected stop now replaces an earlier one, which matches the mark the user sees on top. I exclude the last stop from this rule. With stops at 0, 100 and 100 and the last one selected, a press has to keep taking index 1, as it does today, because index 1 is the one that can be dragged away. The first stop needs no exception, since index 0 is compared first and already wins a tie.

The remaining effect on the mouse is small. With two middle stops on one position, repeated presses stay on the selected stop, so the other is reached with Left or Right, or, if it is the earlier one, by selecting a different stop first. I accept this, because switching stops on each press would mean that a drag begun on the selected stop moves the other one.

A test should use QTest::keyClick with the modifiers and check both the positions and selected(). It should cover 40 going to 41 and to 50, a move that ends at a neighbour's position, Ctrl+Home and Ctrl+End, and an end stop that neither moves nor loses the selection. It should also check that on_changed arrives before on_selected, and that neither arrives when nothing moves. For the mouse, a press on two stops at 40 should keep index 2 when it is selected, and a press on two stops at 100 should take the earlier one even when the last is selected.

@@ -4,6 +4,9 @@
  * stops keep their place: adding inserts before the last stop at the latest, moving clamps between
  * neighbours, and removing skips the ends. selected_ indexes the stops. Each edit goes through
  * changed(), which repaints and tells on_changed, while a change of selection tells on_selected.
+ * A drag or a key that moves a stop tells both, on_changed first. The selected stop's mark is
+ * drawn over the others, so it stays in sight where stops meet, and a line under the marks shows
+ * that the bar has the keyboard focus.
  * x_of and position_at convert between percent positions and pixels, leaving kMargin on each side.
  */
 #include "settings_editor/gradient_bar.h"
@@ -16,6 +19,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
 
 namespace gradation::settings_editor {
 namespace {
@@ -24,6 +28,23 @@
 constexpr int kBarHeight = 18;
 constexpr int kMarkHeight = 8;
 constexpr int kGrab = 5;        // how near a click must be to a stop's mark
+constexpr int kKeyStep = 1;     // percent a stop moves with Ctrl and an arrow key
+constexpr int kKeyLeap = 10;    // the same with Shift held too
+
+// Where a key sends the selected stop, now at `position`; nothing for a key that moves no stop.
+// The result may lie outside 0..100 or beyond a neighbour: move_selected clamps it.
+std::optional<int> key_target(const QKeyEvent& event, int position) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier)) return std::nullopt;
+    const int step = held.testFlag(Qt::ShiftModifier) ? kKeyLeap : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return position - step;
+    case Qt::Key_Right: return position + step;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 100;
+    default: return std::nullopt;
+    }
+}
 
 // Components outside 0..255 are clamped for drawing only; the gradient keeps them.
 QColor shown(const Colour& c) {
@@ -140,13 +161,20 @@
 }
 
 int GradientBar::stop_near(int x) const {
+    const int last = static_cast<int>(gradient_.stops.size()) - 1;
     int best = -1;
-    for (int i = 0; i < static_cast<int>(gradient_.stops.size()); ++i) {
-        // Only marks within kGrab pixels count and the closest wins. On a tie the earlier stop is
-        // kept, because the comparison is strict.
+    int best_distance = 0;
+    for (int i = 0; i <= last; ++i) {
+        // Only marks within kGrab pixels count and the closest wins.
         const int distance = std::abs(x_of(gradient_.stops[static_cast<std::size_t>(i)].position) - x);
-        if (distance <= kGrab && (best < 0 || distance < std::abs(x_of(gradient_.stops[static_cast<std::size_t>(best)].position) - x)))
+        if (distance > kGrab) continue;
+        // On a tie the selected stop is taken, as its mark lies on top, and otherwise the earlier
+        // one. The last stop never wins a tie: it cannot be dragged, while the one it hides may be.
+        const bool wins_tie = i == selected_ && i < last;
+        if (best < 0 || distance < best_distance || (distance == best_distance && wins_tie)) {
             best = i;
+            best_distance = distance;
+        }
     }
     return best;
 }
@@ -160,16 +188,28 @@
         painter.setPen(shown(colours[static_cast<std::size_t>(i)]));
         painter.drawLine(kMargin + i, 0, kMargin + i, kBarHeight - 1);
     }
-    for (int i = 0; i < static_cast<int>(gradient_.stops.size()); ++i) {
+    const auto draw_mark = [&](int i) {
+        const bool is_selected = i == selected_;
         const GradientStop& stop = gradient_.stops[static_cast<std::size_t>(i)];
         const int x = x_of(stop.position);
         const QPolygon mark({QPoint(x, kBarHeight), QPoint(x - 5, kBarHeight + kMarkHeight),
                              QPoint(x + 5, kBarHeight + kMarkHeight)});
         painter.setBrush(shown(stop.colour));
         // The selected mark gets the palette's highlight colour and a two-pixel pen.
-        painter.setPen(QPen(i == selected_ ? palette().highlight().color() : palette().text().color(),
-                            i == selected_ ? 2 : 1));
+        painter.setPen(QPen(is_selected ? palette().highlight().color() : palette().text().color(),
+                            is_selected ? 2 : 1));
         painter.drawPolygon(mark);
+    };
+    // The selected mark comes last, so that no other mark covers it where stops meet.
+    for (int i = 0; i < static_cast<int>(gradient_.stops.size()); ++i)
+        if (i != selected_) draw_mark(i);
+    draw_mark(selected_);
+    if (hasFocus()) {
+        // Below the marks, where it changes none of the colours the bar shows. QWidget repaints
+        // when the focus comes or goes.
+        const int y = kBarHeight + kMarkHeight + 1;
+        painter.setPen(palette().highlight().color());
+        painter.drawLine(kMargin, y, kMargin + length - 1, y);
     }
 }
 
@@ -194,10 +234,21 @@
     }
 }
 
-// Without a mouse: Left and Right select a stop, Insert adds one halfway to the next.
+// Without a mouse: Left and Right select a stop, Home and End the first and the last, Insert adds
+// one halfway to the next. With Ctrl, Left and Right move the selected stop by kKeyStep, or by
+// kKeyLeap with Shift too, and Home and End move it as far as its neighbour.
 void GradientBar::keyPressEvent(QKeyEvent* event) {
     const int last = static_cast<int>(gradient_.stops.size()) - 1;
+    const int at = gradient_.stops[static_cast<std::size_t>(selected_)].position;
+    if (const std::optional<int> to = key_target(*event, at)) {
+        // As in a drag, on_selected is told only when the position really changed. On an end stop
+        // the key does nothing, rather than select another stop.
+        if (move_selected(*to) && on_selected) on_selected();
+        return;
+    }
     switch (event->key()) {
+    case Qt::Key_Home: select(0); return;
+    case Qt::Key_End: select(last); return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace: remove_selected(); return;
     case Qt::Key_Left: select(selected_ - 1); return;
